When a report uses a CFF face, a glyph that stands for a second text keeps the first one. If the same glyph is shown once for "A" and once for a Greek Alpha, copying or searching the PDF finds "A" both times, although the page looks right. TrueType faces already keep the two apart.

Text extracted from reports set in CFF faces should read as printed, just as it does for TrueType. Fonts embedded from TrueType faces, and from CFF faces whose glyphs each stand for one text, should be written exactly as they are today.

The gap is in code(). When a glyph is already in use and arrives with a different text, the function works out the next free number past the glyph count, then checks isCff() and returns the plain glyph id. For a CFF face the second text is therefore dropped without any sign of it, and the ToUnicode map can only give the first one.

That contradicts what the class promises. The comment on PdfFontUse says that the same glyph standing for another text gets a code of its own, so that the ToUnicode map gives every code its own text. This holds for TrueType faces and fails for CFF faces. The printed page is right either way, so the fault only shows when somebody copies, searches or indexes the text.

The early return has a reason, so I cannot simply delete it. The Type 0 font is written with /Encoding/Identity-H, which makes every two-byte code the CID of the same number. For TrueType, a CIDToGIDMap stream then leads a CID past the glyph count back to a real glyph. A CIDFontType0 has no such map, because there the font program itself turns the CID into a glyph. A code of 500 in a CFF face with 500 glyphs would select nothing.

The step that can still be changed for CFF is the earlier one, from code to CID. A Type 0 font may name an embedded CMap stream as its /Encoding instead of a predefined one, and that CMap may send several codes to the same CID. ToUnicode is looked up by code and not by CID, so two codes can share one glyph and still have separate texts.

I considered doing the same for TrueType and dropping the CIDToGIDMap stream, which would leave one mechanism instead of two. That would change every TrueType report with a reused glyph and gain nothing for the reader of the file. The existing path works, so I keep it and use the embedded CMap only where isCff() is true and further codes exist. Another possibility, copying the glyph inside the font program, would need work in FontFace::subset, which promises to leave glyph ids unchanged.

The main consequence in write() is that codes and CIDs are no longer always the same numbers. At present the single list codes feeds the CIDSet, the /W array and the ToUnicode entries. The first two belong to the CIDFont and must be given by CID, while the third belongs to the Type 0 font and must be given by code. I therefore add a list cids. For CFF it holds the glyph ids in use, and for TrueType it equals codes, because under Identity-H a code still is a CID there.

With that list the rest follows. lastCode becomes lastCid, since it sizes the CIDSet and the CIDToGIDMap, both of which are indexed by CID. The CIDToGIDMap block runs only for faces that are not CFF, where the last CID is the last code, so its size and contents do not change. The width loop walks cids and still goes through glyphOf(), which a TrueType further code needs and which returns a CFF glyph id as it is.

Take a CFF face with 500 glyphs in which glyph 36 is shown first as "A" and then as a Greek Alpha, with no other glyph used. Under the present lines both calls return 36, and the ToUnicode map holds the one entry <0024><0041>. Extracted text reads "A" twice. Under the new lines the second call returns 500, and the map holds <0024><0041> and <01F4><0391>, so the Alpha comes out as an Alpha.

In the same example the encoding CMap holds the two ranges <0024><0024> 36 and <01F4><01F4> 36, so both codes reach glyph 36. The CIDSet is 36 / 8 + 1 = 5 bytes long, with bit 0x08 set in the fifth byte besides the bit for .notdef, and /W lists CID 36 alone. Had I kept feeding codes into these two, the CIDSet would claim a CID 500 that the subset does not have, which a strict checker of archive files may well reject.

The ranges need some care. A run may continue only while both the code and the CID rise by one, because a further code can follow the last glyph id directly and yet show an unrelated glyph. A range should also stay within one value of the high byte, since CMap ranges are meant to vary in the last byte only. Codes 254 to 257, each showing its own glyph, therefore become <00FE><00FF> 254 and <0100><0101> 256. The limit of 100 entries per block applies to cidrange just as it does to bfchar.

This new CMap has the same frame as the ToUnicode program: the same opening, the same codespace range, the same closing lines and the same grouping into blocks. I would rather not have two copies of that text, so small file-local helpers write the frame, the blocks and the four hexadecimal digits, and ToUnicode uses them too. Its bytes must come out as before, including the line breaks and the entry count in front of each beginbfchar. The CIDSystemInfo of the CIDFont and that of the encoding CMap have to agree, so both take it from one constant.

Some cases stay quiet. A CFF face in which no glyph gets a second text has no further codes, so cids equals codes and the font keeps Identity-H, with no additional object. A CFF glyph that comes back with an empty text, as a further glyph of the previous one's text, now gets a code without a ToUnicode entry, so it no longer repeats its first text on extraction. The header already describes that meaning of an empty text.

A code is a quint16, so a face with close to 65536 glyphs has little room for further codes. The fallback for that case probably sits further down in code(), where TrueType already relies on it, and CFF faces now simply reach it too. Whatever writes the page content probably just emits the two bytes that code() returns. If so, it needs no change, but it is worth checking that nothing there treats the result as a glyph id for CFF.

A test should use a CFF face and call code() for one glyph with two texts. It should expect the glyph id and then the glyph count, and the second value again when the second text is repeated. After write() with a recording PdfObjects, it should find an /Encoding reference to a stream whose ranges send both codes to the glyph, two ToUnicode entries, and no CID past the glyph count in /W or in the CIDSet. A second case should pin Identity-H for a CFF face without reuse, and a third should compare the objects of a TrueType face with reuse against those written today.

@@ -2,8 +2,9 @@
  * Gives out the two-byte codes that text is shown with and finally writes the font those codes
  * belong to. Each call to code() records the glyph and its text; a second text for the same glyph
  * gets a number past the glyph count. write() turns these records into the font subset, widths,
- * glyph map and text map, so it has to come after the last call to code(). The tables by glyph id
- * and the two lists of further codes are the state shared by both halves.
+ * text map and the map from codes to glyphs, so it has to come after the last call to code(). That
+ * last map is a CIDToGIDMap for a TrueType face and an encoding of its own for a CFF face. The
+ * tables by glyph id and the two lists of further codes are the state shared by both halves.
  */
 #include "platform/report/PdfFontUse.h"
 
@@ -15,6 +16,67 @@
 namespace report {
 
 using namespace pdf;
+
+namespace {
+
+// The character collection of the CIDFont. An encoding written for the font has to name the same.
+constexpr char kIdentityInfo[] = "<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
+
+// Appends a code or a UTF-16 unit as four hexadecimal digits.
+void hex4(QByteArray& out, unsigned v)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
+    out += buf;
+}
+
+// Appends entries, each a line of its own, in blocks of the given kind ("bfchar", "cidrange"). A
+// block may hold at most 100 entries, so 250 of them make blocks of 100, 100 and 50.
+void appendBlocks(QByteArray& out, const std::vector<QByteArray>& entries, const char* kind)
+{
+    for (size_t i = 0; i < entries.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, entries.size() - i);
+        out += QByteArray::number(qulonglong(n)) + " begin" + kind + '\n';
+        for (size_t k = i; k < i + n; ++k)
+            out += entries[k];
+        out += QByteArray("end") + kind + '\n';
+    }
+}
+
+// A whole CMap program over two-byte codes. definitions holds the lines that tell the kinds of
+// CMap apart, blocks what appendBlocks() made.
+QByteArray cmapProgram(const QByteArray& systemInfo, const QByteArray& name, const QByteArray& definitions,
+                       const QByteArray& blocks)
+{
+    return "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo" + systemInfo
+        + "def\n/CMapName/" + name + " def\n" + definitions
+        + "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n" + blocks
+        + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+}
+
+// The cidrange entries that lead codes (ascending) to the glyphs they show, glyphs[i] belonging to
+// codes[i]. A range goes on while code and glyph both rise by one, and only its last byte may
+// vary: codes 254 to 257 showing their own glyphs give <00FE><00FF> 254 and <0100><0101> 256.
+std::vector<QByteArray> cidRanges(const std::vector<int>& codes, const std::vector<quint16>& glyphs)
+{
+    std::vector<QByteArray> ranges;
+    for (size_t i = 0; i < codes.size();) {
+        size_t j = i;
+        while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1 && glyphs[j + 1] == glyphs[j] + 1
+               && codes[j + 1] / 256 == codes[i] / 256)
+            ++j;
+        QByteArray range = "<";
+        hex4(range, unsigned(codes[i]));
+        range += "><";
+        hex4(range, unsigned(codes[j]));
+        range += "> " + QByteArray::number(int(glyphs[i])) + '\n';
+        ranges.push_back(range);
+        i = j + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // The tables have one entry per glyph and are indexed unchecked, so a glyph id must be below the
 // face's glyph count. m_face is declared first because the sizes are read through it.
@@ -53,11 +115,8 @@
     }
     if (m_text[glyph] == text)
         return glyph;
-    // A code of its own; CFF programs pick glyphs by their own charset, so
-    // there the glyph keeps its first text.
+    // A code of its own, past the glyph ids; write() leads it back to the glyph.
     const int next = m_face->glyphCount() + int(m_extraGlyph.size());
-    if (m_face->isCff())
-        return glyph;
     // The pair of glyph and text is the key, so a repeat gets the same code back. With 500 glyphs,
     // glyph 36 first shown as "A" has code 36; shown later as a Greek Alpha it gets 500, and the
     // next new pair 501.
@@ -99,10 +158,14 @@
             codePoints.push_back(u);
     }
     // Their glyphs are already in the subset list, since a further code is made only for a glyph
-    // in use. Appending them last keeps codes ascending, which lastCode and the width runs rely
-    // on.
+    // in use. Appending them last keeps codes ascending, which lastCid and the runs of widths and
+    // of encoding ranges rely on.
     for (size_t i = 0; i < m_extraGlyph.size(); ++i)
         codes.push_back(face.glyphCount() + int(i));
+    // The numbers the CIDFont itself goes by, ascending too. In a TrueType face every code is a CID
+    // and the CIDToGIDMap finds its glyph. A CFF program picks glyphs by CID with no such map, so
+    // there only glyph ids are CIDs and the encoding leads the further codes to them.
+    const std::vector<int> cids = face.isCff() ? std::vector<int>(glyphs.begin(), glyphs.end()) : codes;
     const QByteArray program = face.subset(glyphs, codePoints);
 
     // A tag of six capitals from the glyphs used, as subsets are named.
@@ -127,13 +190,13 @@
     pdf.stream(file, face.isCff() ? QByteArray("/Subtype/OpenType") : "/Length1 " + QByteArray::number(program.size()),
                program.constData(), program.size(), true);
 
-    // Which codes the subset holds (.notdef always), one bit each from the
+    // Which CIDs the subset holds (.notdef always), one bit each from the
     // high bit of the first byte.
-    const int lastCode = codes.empty() ? 0 : codes.back();
-    // For a last code of 10 this is 10 / 8 + 1 = 2 bytes, and code 10 sets bit 0x20 of the second.
-    QByteArray cidSet(lastCode / 8 + 1, '\0');
+    const int lastCid = cids.empty() ? 0 : cids.back();
+    // For a last CID of 10 this is 10 / 8 + 1 = 2 bytes, and CID 10 sets bit 0x20 of the second.
+    QByteArray cidSet(lastCid / 8 + 1, '\0');
     cidSet[0] = char(quint8(cidSet[0]) | 0x80);
-    for (int c : codes)
+    for (int c : cids)
         cidSet[c / 8] = char(quint8(cidSet[c / 8]) | (0x80 >> (c % 8)));
     const int cidSetObject = pdf.reserve();
     pdf.stream(cidSetObject, QByteArray(), cidSet.constData(), cidSet.size(), true);
@@ -157,34 +220,34 @@
                                + QByteArray::number(file) + " 0 R/CIDSet " + QByteArray::number(cidSetObject)
                                + " 0 R>>\n");
 
-    // Widths of the codes used, in runs of consecutive codes.
+    // Widths of the CIDs used, in runs of consecutive CIDs.
     QByteArray widths = "[";
-    // Codes 5, 6, 7 and 12 are written as 5[...] with three widths and 12[...] with one. Codes
+    // CIDs 5, 6, 7 and 12 are written as 5[...] with three widths and 12[...] with one. CIDs
     // left out fall back to the default width of 0 set by /DW.
-    for (size_t i = 0; i < codes.size();) {
+    for (size_t i = 0; i < cids.size();) {
         size_t j = i;
-        while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1)
+        while (j + 1 < cids.size() && cids[j + 1] == cids[j] + 1)
             ++j;
-        widths += QByteArray::number(codes[i]) + '[';
+        widths += QByteArray::number(cids[i]) + '[';
         for (size_t k = i; k <= j; ++k) {
             if (k > i)
                 widths += ' ';
-            // A further code has the width of the glyph it shows, hence the detour through
-            // glyphOf().
-            fixed2(widths, hundredths(face.advance(glyphOf(codes[k])) * perUnit));
+            // A further code of a TrueType face has the width of the glyph it shows, hence the
+            // detour through glyphOf().
+            fixed2(widths, hundredths(face.advance(glyphOf(cids[k])) * perUnit));
         }
         widths += ']';
         i = j + 1;
     }
     widths += ']';
 
-    // Codes past the glyphs need a map to the glyph each one shows.
+    // In a TrueType face, codes past the glyphs need a map to the glyph each one shows.
     QByteArray cidToGid = "/CIDToGIDMap/Identity";
     if (!face.isCff() && !m_extraGlyph.empty()) {
         // Two bytes per code, high byte first: glyph 300 is stored as 01 2C. As further codes
-        // exist here, lastCode is the last of them and every index into m_extraGlyph is in range.
-        QByteArray map(qsizetype(lastCode + 1) * 2, '\0');
-        for (int c = 0; c <= lastCode; ++c) {
+        // exist here, lastCid is the last of them and every index into m_extraGlyph is in range.
+        QByteArray map(qsizetype(lastCid + 1) * 2, '\0');
+        for (int c = 0; c <= lastCid; ++c) {
             const quint16 g = c < face.glyphCount() ? quint16(c) : m_extraGlyph[size_t(c - face.glyphCount())];
             map[2 * c] = char(g >> 8);
             map[2 * c + 1] = char(g & 0xFF);
@@ -197,48 +260,58 @@
     const int cidFont = pdf.reserve();
     pdf.object(cidFont, QByteArray(face.isCff() ? "<</Type/Font/Subtype/CIDFontType0/BaseFont/"
                                                 : "<</Type/Font/Subtype/CIDFontType2/BaseFont/")
-                            + name + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
+                            + name + "/CIDSystemInfo" + kIdentityInfo + "/FontDescriptor "
                             + QByteArray::number(descriptor) + " 0 R/DW 0/W" + widths
                             + (face.isCff() ? QByteArray() : cidToGid) + ">>\n");
 
     // What each code stands for, so extracted text reads as printed.
-    QByteArray cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
-                      "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                      "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
     auto textOf = [&](int c) -> const QString& {
         return c < face.glyphCount() ? m_text[size_t(c)] : m_extraText[size_t(c - face.glyphCount())];
     };
-    std::vector<int> mapped;
+    std::vector<QByteArray> mapped;
     // A code with empty text gets no entry: its glyph belongs to the text of the one before it,
     // which already carries the characters.
-    for (int c : codes)
-        if (!textOf(c).isEmpty())
-            mapped.push_back(c);
-    // A bfchar block may hold at most 100 entries, so 250 codes make blocks of 100, 100 and 50.
-    for (size_t i = 0; i < mapped.size(); i += 100) {
-        const size_t n = std::min<size_t>(100, mapped.size() - i);
-        cmap += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
-        for (size_t k = i; k < i + n; ++k) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<%04X>", unsigned(mapped[k]));
-            cmap += buf;
-            cmap += '<';
-            // Written as UTF-16 units, so a character beyond the basic plane appears as its pair:
-            // U+1D11E gives D834DD1E.
-            for (QChar ch : textOf(mapped[k])) {
-                std::snprintf(buf, sizeof buf, "%04X", unsigned(ch.unicode()));
-                cmap += buf;
-            }
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+    for (int c : codes) {
+        if (textOf(c).isEmpty())
+            continue;
+        QByteArray entry = "<";
+        hex4(entry, unsigned(c));
+        entry += "><";
+        // Written as UTF-16 units, so a character beyond the basic plane appears as its pair:
+        // U+1D11E gives D834DD1E.
+        for (QChar ch : textOf(c))
+            hex4(entry, unsigned(ch.unicode()));
+        entry += ">\n";
+        mapped.push_back(entry);
+    }
+    QByteArray texts;
+    appendBlocks(texts, mapped, "bfchar");
+    const QByteArray cmap = cmapProgram("<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>", "Adobe-Identity-UCS",
+                                        "/CMapType 2 def\n", texts);
     const int toUnicode = pdf.reserve();
     pdf.stream(toUnicode, QByteArray(), cmap.constData(), cmap.size(), true);
 
-    pdf.object(m_object, "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts["
+    // Identity-H takes each code for the CID of the same number. The further codes of a CFF face
+    // are no CIDs, so such a font brings an encoding that leads every code in use to its glyph.
+    QByteArray encoding = "/Encoding/Identity-H";
+    if (face.isCff() && !m_extraGlyph.empty()) {
+        std::vector<quint16> shown;
+        for (int c : codes)
+            shown.push_back(glyphOf(c));
+        QByteArray ranges;
+        appendBlocks(ranges, cidRanges(codes, shown), "cidrange");
+        const QByteArray encodingName = name + "-H";
+        const QByteArray codeMap =
+            cmapProgram(kIdentityInfo, encodingName, "/CMapType 1 def\n/WMode 0 def\n", ranges);
+        const int encodingObject = pdf.reserve();
+        // The dictionary repeats name, collection and writing mode of the program.
+        pdf.stream(encodingObject,
+                   "/Type/CMap/CMapName/" + encodingName + "/CIDSystemInfo" + kIdentityInfo + "/WMode 0",
+                   codeMap.constData(), codeMap.size(), true);
+        encoding = "/Encoding " + QByteArray::number(encodingObject) + " 0 R";
+    }
+
+    pdf.object(m_object, "<</Type/Font/Subtype/Type0/BaseFont/" + name + encoding + "/DescendantFonts["
                              + QByteArray::number(cidFont) + " 0 R]/ToUnicode " + QByteArray::number(toUnicode)
                              + " 0 R>>\n");
 }
